The two robustness tests run 320 whole compiles, 200 of token soup and 120 of generated programs, strictly one after another. One core does the work while the others sit idle, although compiles are meant to be independent of each other. Please make these tests use the cores a machine has, so that they finish sooner and more programs can be afforded later. The generated sources, their devices and the checks must stay exactly as they are, and a failing check must still show the source it belongs to. A single-core machine must still run them.

Both tests have the same shape. Each pass of the loop builds a source string, picks a device, calls compileSource and checks the result before the next pass begins. The first loop runs 200 times and the second 120 times. Building a source is a matter of a few random draws and string appends, whereas compileSource is a whole compile, so the compiles are almost certainly where the time goes. They are the hot path here, and they run on one thread.

The compiler's contract allows more than that. A Compiler reads only its CompileInput and writes only its own result, and it is documented that any number can run side by side. compileSource builds a fresh input for each call, so two calls share nothing that the test hands them. I rely on that contract. If some hidden shared state existed, these tests could become unstable, but that would be a fault in the compiler that is worth finding.

I could instead trim the string handling in the generators, for example by appending to one buffer rather than joining temporaries. I decide against it, because it saves little next to a compile and it could disturb the random draws. A joined expression with two drawing calls has no fixed evaluation order in C++, so rewriting it could produce different programs, and the expectation that more than 30 of the 120 compile would then rest on a new sample. Running the compiles concurrently avoids that risk entirely.

So generation and compiling become separate steps. Each loop still draws from its own engine on the test's thread and in the same order, but it now stores the source and its device as a Job. The device draw in the first test stays inside the loop, after the tokens, so the sequence from the engine seeded with 7 is unchanged. compileAll then takes the whole list and fills results so that entry i belongs to job i, whichever thread compiled it. The threads share an atomic index rather than fixed slices, because sources differ in length and a slice of long ones would leave the other threads waiting.

Take a machine that reports four hardware threads and the list of 200 jobs. Today job 199 starts only after the 199 compiles before it have ended. With compileAll, three helpers start and the calling thread joins them, so four compiles can be under way at once. The index hands out 0 to 199, and each thread stops when it draws 200 or more. On a machine that reports one thread, or 0 because the number is unknown, no helper starts and the calling thread does all the jobs in order, as it does now. With 64 reported, the limit of eight gives seven helpers plus the caller, which keeps the test from flooding a large build host.

Holding all results at once has a memory cost that the old loop did not have, since there each CompileResult died at the end of its pass. The token and symbol tables reserve their full capacity at the first push, 8192 and 4096 entries, and no check reads them. I therefore replace both with empty tables as soon as a compile returns. The messages, notices, code words and code text stay, because the checks need them.

Failures need care as well. All gtest calls stay on the test's own thread, where SCOPED_TRACE takes the source from the matching job, so a failed expectation names the same text as before. An exception thrown in a helper is stored in its future and rethrown by get, so it still reaches the test. The futures are declared after the data they use, so if the calling thread throws, their destructors wait before that data goes away. A crash still ends the process, and as today no source is printed then, because the trace is set only after the compile.

No new test is needed. The expectations themselves are the same: each soup compile succeeds or leaves a message or notice, each compiled program passes verifyCodeWords, and compiled exceeds 30. What deserves a look in review is that result i is always paired with job i, and a run under a thread sanitizer would be a sensible way to check the compiler's independence.

@@ -3,8 +3,13 @@
 // land on a word, as the interpreter relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "generate_fixture.h"
@@ -14,6 +19,34 @@
 namespace {
 
 using testing::compileSource;
+
+// One source and the device it is compiled for.
+struct Job {
+  std::string source;
+  device::DeviceInfo dev;
+};
+
+// Compiles the jobs on up to eight threads; result i belongs to job i. Compiles share no state, so
+// spreading them over threads changes no result.
+std::vector<CompileResult> compileAll(const std::vector<Job>& jobs) {
+  std::vector<CompileResult> results(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      results[i] = compileSource(jobs[i].source, jobs[i].dev);
+      // No check reads the two big tables, so they are freed at once instead of piling up.
+      results[i].tokens = TokenTable{};
+      results[i].symbols = SymbolList{};
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned n = std::min(std::thread::hardware_concurrency(), 8u); n > 1; --n) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what a compile threw
+  return results;
+}
 
 // Runs 200 random token strings through a whole compile, the even ones wrapped in declarations and
 // an open proc block. The only check is that each compile either succeeds or leaves at least one
@@ -26,6 +59,7 @@
   // The fixed seed makes every run build the same 200 sources, so a failing source printed by
   // SCOPED_TRACE can be rerun as it stands.
   std::mt19937 rng(7);
+  std::vector<Job> jobs;
   for (int it = 0; it < 200; ++it) {
     std::string s = it % 2 == 0 ? "var a; array t[4]; k = 2; f = \"s.txt\"; proc{ " : "";
     // From 0 to 59 tokens. Zero gives an empty source on odd iterations and an empty proc block on
@@ -36,8 +70,12 @@
     // Every fifth iteration compiles for the device of a random revision from 0 to 39, so
     // device-dependent paths are exercised as well as the default device.
     const device::DeviceInfo dev = it % 5 == 0 ? device::deviceInfoForRevision(static_cast<int>(rng() % 40)) : device::DeviceInfo{};
-    const CompileResult r = compileSource(s, dev);
-    SCOPED_TRACE(s);
+    jobs.push_back({s, dev});
+  }
+  const std::vector<CompileResult> results = compileAll(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const CompileResult& r = results[i];
+    SCOPED_TRACE(jobs[i].source);
     EXPECT_TRUE(r.succeeded || !r.messages.empty() || !r.notices.empty());
   }
 }
@@ -97,16 +135,21 @@
 // verifier over the code words and reports the faulting word address together with the code text.
 TEST(GeneratorRobustness, EveryBranchOfACompiledProgramLandsOnAWord) {
   ProgramMaker maker;
+  std::vector<Job> jobs;
   int compiled = 0;
   for (int it = 0; it < 120; ++it) {
     std::string s = "g(u){ x1 = lag1(u, 1); return x1; }\nvar a; var y; var z; array t[4]; k = 2; f = \"s.txt\";\nproc{\n";
     for (unsigned i = 1 + maker.gen() % 8; i > 0; --i) s += maker.statement(0) + "\n";
     s += "}\n";
     const device::DeviceInfo dev = it % 3 == 0 ? device::deviceInfoForRevision(25) : device::DeviceInfo{};
-    const CompileResult r = compileSource(s, dev);
+    jobs.push_back({s, dev});
+  }
+  const std::vector<CompileResult> results = compileAll(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const CompileResult& r = results[i];
     if (!r.succeeded) continue;  // auxfunc before any inlined body, for one
     ++compiled;
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(jobs[i].source);
     const engine::CodeCheck check = engine::verifyCodeWords(r.CodeWords);
     EXPECT_EQ(check.fault, engine::FaultCode::none) << "at word " << check.address << "\n" << r.ExecCodeText;
   }
